Loading a dialog script copies the same characters several times before a step is made from them: the whole text goes into a stream, then each line is copied again, even a comment. The loader runs afresh for every script, and a script file may be as large as 1 MiB. Splitting the text into lines and words should need far less copying. Accepted scripts, steps and reported line numbers must stay the same.

PlatDialogScriptLoadText already receives the complete script as a const std::string&, yet it first builds a std::istringstream, which copies the whole text. std::getline then copies each line into raw. Lines that are neither blank nor comments are copied again into line and once more into rest. Each call of the word lambda allocates or copies further, because it returns one substring and assigns another back to rest. None of these intermediate strings is needed after its loop iteration, so the work is pure overhead. It matters most for large scripts and for callers that load many of them, such as the fuzz target for dialog scripts, which probably loads one per input.

All the parser does is narrow a range of characters, and std::string_view expresses exactly that. The views point into text, which the caller keeps alive for the whole call, and what a Step keeps is stored in its own std::string members, so no view escapes. I considered keeping the stream and only reusing buffers, but that would still leave the full copy and the per-line copy. I keep cmd as a std::string because the error messages are built by concatenating it, and command words are short. PlatUtf8ToLatin1 takes a const std::string&, so the set, pick and expect branch has to build one string from rest explicitly. <string_view> replaces <sstream>, whose only use is this stream.

The delicate part is matching std::getline. It yields a last line that has no newline, yields no extra line after a final newline, and yields nothing for empty text. Looping while left is not empty, and removing everything up to and including the newline, gives the same sequence. A blank line in the middle is still a line, so lineNo advances as before. The carriage return is still dropped only when it is the last character of the line.

Take "set 20 hello world\r\n". Today the stream copies all 20 characters, raw receives 19, and line and rest each receive 18. The first word call then returns "set" and assigns "20 hello world" back to rest. With views, raw covers the same 19 characters and shrinks to 18, rest covers those 18, and the words come out identical. The characters are first copied when cmd, Target or the argument of PlatUtf8ToLatin1 is built. For "close\n\nfoo" both versions reach foo with lineNo equal to 3. A comment such as "# note" is now only scanned, whereas today it is copied into the stream and into raw before being skipped.

Tests should pin down behaviour, not timing. Useful cases are a script with and without a final newline, CRLF endings, blank and comment lines before a bad line whose number is checked, trailing blanks after a word, and "set 20" with no text, which must still give an empty Arg. A text with several blanks inside it should also arrive with them intact.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/dialog_internal.h"
@@ -279,30 +279,35 @@
 // Empty text is a valid script without steps.
 bool PlatDialogScriptLoadText(const std::string& text, std::string& error) {
     gSteps.clear();
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and words are views into `text`, so splitting copies nothing; a step stores strings of
+    // its own.
+    std::string_view left = text;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    // A newline at the very end starts no further line.
+    while (!left.empty()) {
         ++lineNo;
+        size_t nl = left.find('\n');
+        std::string_view raw = left.substr(0, nl);
+        left.remove_prefix(nl == std::string_view::npos ? left.size() : nl + 1);
         // Removes the carriage return of a CRLF line, which would otherwise become part of the
         // last word or text.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         size_t start = raw.find_first_not_of(" \t");
-        if (start == std::string::npos || raw[start] == '#') continue;
-        std::string line = raw.substr(start);
+        if (start == std::string_view::npos || raw[start] == '#') continue;
         // Takes the first blank-separated word off `rest`.
-        auto word = [](std::string& rest) {
+        auto word = [](std::string_view& rest) {
             size_t sp = rest.find_first_of(" \t");
-            std::string w = rest.substr(0, sp);
+            std::string_view w = rest.substr(0, sp);
             // Skips the whole run of blanks after the word: "20  hello world" yields "20" and
             // leaves "hello world". Blanks with nothing behind them leave an empty rest, so "close
             // " is still accepted.
-            size_t next = sp == std::string::npos ? std::string::npos : rest.find_first_not_of(" \t", sp);
-            rest = next == std::string::npos ? std::string() : rest.substr(next);
+            size_t next = sp == std::string_view::npos ? sp : rest.find_first_not_of(" \t", sp);
+            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
             return w;
         };
-        std::string rest = line;
-        std::string cmd = word(rest);
+        std::string_view rest = raw.substr(start);
+        // A string, because the messages below are built from it.
+        std::string cmd(word(rest));
         // Close is only a starting value; every branch that reaches push_back sets the command.
         Step s{lineNo, Cmd::Close, "", ""};
         // Always returns false, so a branch can report, empty the queue and leave the function in
@@ -321,7 +326,7 @@
             s.Target = word(rest);
             // The rest of the line, blanks inside kept; the script is UTF-8
             // and the programs' texts Latin-1.
-            s.Arg = PlatUtf8ToLatin1(rest);
+            s.Arg = PlatUtf8ToLatin1(std::string(rest));
             // The text may be empty for set and expect: "set 20" clears the field.
             if (s.Target.empty()) return bad(cmd + " takes an id and a text");
             if (cmd == "pick" && s.Arg.empty()) return bad("pick takes an id and an entry");
